When a preparation step or a file status lookup in the SmallFile write tests fails, the output often says only that a condition is false or that -1 is not 0. A failed lstat even yields zeroed fields, so a missing file looks like one of the wrong type.

Failures of the temporary folder, the log file's first write, symlink, open, lstat and the close that precedes the write should say what went wrong, with the path and system reason where a system call failed. A wrong file type should say which type was found. The existing checks must stay as strict.

The weak point is statusOf. It calls ::lstat, ignores the return value and hands back a struct stat that stays zeroed when the call fails. The comment in the function admits this and relies on a zero mode satisfying neither S_ISLNK nor S_ISREG. That does make the type checks fail, but it discards the one fact a reader of the failure needs, namely whether the entry is missing, unreachable or simply of another type.

The inode comparison has a worse form of the same problem. It compares the st_ino of two statusOf results, and two failed lookups both give 0, so taken alone that comparison accepts a file that could not be examined either time. The byte comparison just above it would normally catch a missing file, so I do not expect a false pass in practice. Still, a check on identity should not depend on its neighbour to be meaningful.

The setup calls have a similar gap. The symlink call is compared with 0, so a failure prints -1 against 0 and says nothing of errno. The open call is followed by QVERIFY(descriptor >= 0), which reports only that the expression is false. The early close, which exists to make the descriptor number name nothing open, has its result ignored altogether. If it failed, the case would go on to test a different situation from the one its comment describes.

I want the lookup to carry its own failure. A small struct, FileStatus, holds the struct stat together with a QByteArray that is empty when lstat succeeded and otherwise explains why it failed. Callers check the error first and read the fields afterwards. A std::optional would also separate success from failure, but it would drop the reason, and the reason is the point of the work.

The text itself comes from one helper, systemError, which joins the name of the call, the encoded path and the strerror text. It takes the error number as a parameter instead of reading errno inside, because encoding a path and concatenating byte arrays can allocate and might disturb errno. For the same reason I encode the names into locals before each call. No temporary byte array is then destroyed between the system call and the moment errno is read.

In the tests I save errno in a local straight after symlink, open and close, and only then reach QVERIFY2. I do not want the result to depend on when the macro evaluates its description or on what it does before that. The saved number is meaningless after a successful call, but then the description is never shown, so this costs nothing beyond a few plain lines.

An alternative is to replace the POSIX calls with QFile::link and QFile::open and print errorString. I reject that because the tests depend on the exact text stored in the link and on a raw descriptor opened with O_APPEND and O_CLOEXEC. Changing how the situation is built in order to improve its messages would risk testing something else. Keeping the same calls and flags leaves the scenarios as they are.

The type checks keep S_ISLNK and S_ISREG as their conditions. What they gain is a description from foundType, which says whether the entry is a symbolic link, a regular file, a folder or something special. If a write replaced lien.eti with a regular file, the present check says only that the S_ISLNK expression is false. The new one adds "found a regular file", which points directly at the link having been replaced.

The order of the checks matters as well. fileBytes returns an empty array when a file cannot be read, so a missing file and an empty one look the same to it. Where the created file is examined, I therefore check its status first and compare its bytes last. Suppose the write reports success but vraie.eti does not exist. Today the first failure is an empty array against "nouveau contenu". With the new order the first failure reads "lstat", then the full path of vraie.eti, then typically "No such file or directory".

The descriptor test gets the same treatment after the write: the lookup of the log must succeed, then the bytes are compared, then the inodes. As a second example, take an open refused with EACCES on journal.txt. At present the output says that descriptor >= 0 is false and gives no cause. Under the new lines it also contains "open", the path of journal.txt and the system's wording, usually "Permission denied". When open succeeds, the descriptor is used exactly as before.

Both tests also use a QTemporaryDir without asking whether it was created. If it was not, the trouble surfaces later, as a mkdir or writeBytes failure that hides the real cause. Checking isValid() first and printing errorString() stops the test where the problem starts. The log's initial writeBytes call returns only a bool, so its message can name the path but not a system reason, and I do not pretend otherwise.

The success check on the write result deserves a message too. By the time it runs, result.reason has already matched the expected reason, so a false result there means that the flag and the text disagree. Printing the reason again would add little, so the message states that the write reports failure although its reason is as expected. The condition itself stays the same.

I leave the close that follows the write without a check. Requiring it to return 0 would assert that SmallFile::write keeps the caller's descriptor open. That is probably true, but it is a statement about the write's behaviour and not about this setup, and it still has to be checked against the implementation. The early close is different: the descriptor has just been opened by the test itself, so success is the only sensible expectation.

Nothing here changes what the tests expect of SmallFile::write. The reasons, bytes, types and inode are all still compared, and the additions fail only when the preparation or a lookup is already broken. The things to confirm are that the tests still pass as they stand and that a deliberately wrong path in a local trial gives the call, the path and the reason. I see no need for a permanent test of the helpers, since they only word the failures of checks that already exist. The only new dependencies are cerrno and cstring, both standard headers.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +28,38 @@
 const QByteArray oldContent = "ancien contenu";
 const QByteArray newContent = "nouveau contenu";
 
-struct stat statusOf(const QString &path)
-{
-    // If lstat fails, the zeroed struct is returned, whose mode satisfies neither S_ISLNK nor
-    // S_ISREG.
-    struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info;
+// Names the call that failed, the path concerned and the system's reason. The error number is a
+// parameter because building the text could change errno.
+QByteArray systemError(const char *call, const QString &path, int error)
+{
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+struct FileStatus
+{
+    struct stat info = {}; // meaningful only when error is empty
+    QByteArray error; // why lstat failed
+};
+
+FileStatus statusOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileStatus status;
+    if (::lstat(name.constData(), &status.info) != 0)
+        status.error = systemError("lstat", path, errno);
+    return status;
+}
+
+// Says which type mode holds, for the message of a check that wanted another one.
+const char *foundType(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "found a symbolic link";
+    if (S_ISREG(mode))
+        return "found a regular file";
+    if (S_ISDIR(mode))
+        return "found a folder";
+    return "found a special file";
 }
 
 QStringList entries(const QString &folder)
@@ -72,6 +100,7 @@
         QFETCH(QString, created);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(u"sous-dossier"_s));
         QString link = dir.filePath(u"lien.eti"_s);
         QStringList names{u"lien.eti"_s, u"sous-dossier"_s};
@@ -79,9 +108,11 @@
         // folder, and every link's text joins the expected entries.
         for (const QString &target : chain) {
             const QString text = QString(target).replace(u"%1"_s, dir.path());
-            QCOMPARE(
-                ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()),
-                0);
+            const QByteArray textName = QFile::encodeName(text);
+            const QByteArray linkName = QFile::encodeName(link);
+            const int linked = ::symlink(textName.constData(), linkName.constData());
+            const int linkError = errno;
+            QVERIFY2(linked == 0, systemError("symlink", link, linkError).constData());
             link = QDir(dir.path()).filePath(text);
             names.append(text);
         }
@@ -93,11 +124,16 @@
         QCOMPARE(result.reason, reason);
         // lien.eti must still be a link afterwards: the write reaches the file at the end of the
         // chain and does not replace the link with a regular file.
-        QVERIFY(S_ISLNK(statusOf(dir.filePath(u"lien.eti"_s)).st_mode));
+        const FileStatus first = statusOf(dir.filePath(u"lien.eti"_s));
+        QVERIFY2(first.error.isEmpty(), first.error.constData());
+        QVERIFY2(S_ISLNK(first.info.st_mode), foundType(first.info.st_mode));
         if (!created.isEmpty()) {
-            QVERIFY(result);
+            QVERIFY2(result, "the write reports failure, though its reason is as expected");
+            // The status is checked before the bytes, which are empty for a missing file too.
+            const FileStatus last = statusOf(dir.filePath(created));
+            QVERIFY2(last.error.isEmpty(), last.error.constData());
+            QVERIFY2(S_ISREG(last.info.st_mode), foundType(last.info.st_mode));
             QCOMPARE(fileBytes(dir.filePath(created)), newContent);
-            QVERIFY(S_ISREG(statusOf(dir.filePath(created)).st_mode));
             names.append(created);
         }
         names.sort();
@@ -130,16 +166,22 @@
         QFETCH(bool, open);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(u"journal.txt"_s);
-        QVERIFY(writeBytes(log, oldContent));
-        const ino_t inode = statusOf(log).st_ino;
-        const int descriptor =
-            ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        QVERIFY(descriptor >= 0);
+        QVERIFY2(writeBytes(log, oldContent), qPrintable(u"cannot write %1"_s.arg(log)));
+        const FileStatus before = statusOf(log);
+        QVERIFY2(before.error.isEmpty(), before.error.constData());
+        const QByteArray logName = QFile::encodeName(log);
+        const int descriptor = ::open(logName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int openError = errno;
+        QVERIFY2(descriptor >= 0, systemError("open", log, openError).constData());
         // For the "closed" row the descriptor is closed before the write, so its number names
         // nothing open.
-        if (!open)
-            ::close(descriptor);
+        if (!open) {
+            const int closed = ::close(descriptor);
+            const int closeError = errno;
+            QVERIFY2(closed == 0, systemError("close", log, closeError).constData());
+        }
 
         const QString number = QString::number(descriptor);
         const SmallFile::WriteResult result =
@@ -150,8 +192,11 @@
         QCOMPARE(result.reason, reason.replace(u"%1"_s, number));
         // A refused write leaves the old content. A successful one leaves old content followed by
         // new in the same file, with the same inode and no other entry in the folder.
+        // The status is checked before the bytes, which are empty for a missing file too.
+        const FileStatus after = statusOf(log);
+        QVERIFY2(after.error.isEmpty(), after.error.constData());
         QCOMPARE(fileBytes(log), reason.isEmpty() ? oldContent + newContent : oldContent);
-        QCOMPARE(statusOf(log).st_ino, inode);
+        QCOMPARE(after.info.st_ino, before.info.st_ino);
         QCOMPARE(entries(dir.path()), QStringList{u"journal.txt"_s});
     }
 };
